The demo seeding repeats the same signed-to-unsigned conversion of the parent id in each of the fourteen calls that put folders and files into the personal and company spaces. The conversion crowds out what matters in those calls: where an item goes and what it is called. State it once, so the seeded tree reads easily, and keep the seeded data exactly as it is.

The part of SeedDemo that builds the demo tree makes fourteen calls to MakeFolder and ImportBytes, and each one spells out static_cast<uint64_t> around its parent. The cause is a type mismatch between the helpers and the ids. Both helpers take the parent as uint64_t, while MakeFolder returns an int64_t xid and cage_home in User is int64_t too. Every folder that becomes the parent of something else therefore crosses from signed to unsigned. Nothing is wrong with the results, but the reader has to look past a long cast to see that report.bin goes into docs, or that policy.txt goes into shared_docs.

I want the conversion in one small function, ParentId, in the anonymous namespace beside Pattern. It takes the int64_t xid and returns it as uint64_t, and its comment says why the conversion exists. The calls then name the parent directly, and anyone who adds another demo file has an obvious form to follow. The static_cast<Json::Int64> in the neighbouring UPDATE statements is a different conversion, made for SQL parameters, so I leave it alone.

There are other ways to do this. Dropping the casts and relying on implicit conversion would compile, but it hides the change of sign and would draw a warning in a build that checks for it. Changing the parent type of MakeFolder and ImportBytes would reach into a header that the handler files share, which is too much for a readability problem in the seeding. Wrapping both helpers is possible too, but Public and Board pass a role, the root flag and a description, so a folder wrapper would have to repeat those parameters and their defaults. Converting only the argument leaves those calls as they are.

The values do not change. If demo.cage_home is 7, the present cast passes 7 to MakeFolder for Documents, and ParentId(7) passes 7 as well. Even a negative id, which I do not expect here, would behave the same: -1 becomes 18446744073709551615 either way, because the function performs the same static_cast. The file contents are untouched too: report.bin still gets 2 * kBlockSize + 12345 bytes, which is 8400953 with the block size of 4194304.

The order of the calls has to stay exactly as it is. New items probably take their xids from a growing counter, so regrouping folders and files into a table could renumber the seeded items, and that is why I do not go further and make the tree data-driven. No new test is needed for a conversion that behaves identically. A test of the seeding should pin down that Documents and Photos sit in demo's space, that Notes sits in alice's, and that Public and Board sit under the company root with roles 6 and 0. Those checks would catch a parent swapped by mistake while the calls are rewritten.

@@ -23,6 +23,10 @@
   }
   return s;
 }
+
+// The xid of a folder as the parent argument of MakeFolder and ImportBytes: xids are signed in
+// the rows and in User, but those two take the parent unsigned.
+uint64_t ParentId(int64_t xid) { return static_cast<uint64_t>(xid); }
 
 }  // namespace
 
@@ -86,22 +90,22 @@
   s.Exec("UPDATE items SET is_share = 1 WHERE xid = ?1", {static_cast<Json::Int64>(share_home)});
   s.Exec("UPDATE companies SET share_home = ?1 WHERE domain_id = 1", {static_cast<Json::Int64>(share_home)});
 
-  int64_t docs = MakeFolder(srv, static_cast<uint64_t>(demo.cage_home), "Documents", demo);
-  MakeFolder(srv, static_cast<uint64_t>(demo.cage_home), "Photos", demo);
-  ImportBytes(srv, static_cast<uint64_t>(demo.cage_home), "readme.txt", demo, "Welcome to the demo space.\n");
-  ImportBytes(srv, static_cast<uint64_t>(demo.cage_home), "empty.txt", demo, "");
-  ImportBytes(srv, static_cast<uint64_t>(docs), "one-block.bin", demo, Pattern(kBlockSize, 1));
+  int64_t docs = MakeFolder(srv, ParentId(demo.cage_home), "Documents", demo);
+  MakeFolder(srv, ParentId(demo.cage_home), "Photos", demo);
+  ImportBytes(srv, ParentId(demo.cage_home), "readme.txt", demo, "Welcome to the demo space.\n");
+  ImportBytes(srv, ParentId(demo.cage_home), "empty.txt", demo, "");
+  ImportBytes(srv, ParentId(docs), "one-block.bin", demo, Pattern(kBlockSize, 1));
   // Two full blocks and 12345 bytes more, so the file takes three blocks with a short last one.
-  ImportBytes(srv, static_cast<uint64_t>(docs), "report.bin", demo, Pattern(2 * kBlockSize + 12345, 2));
-  int64_t notes = MakeFolder(srv, static_cast<uint64_t>(alice.cage_home), "Notes", alice);
-  ImportBytes(srv, static_cast<uint64_t>(notes), "hello.txt", alice, "hello from alice\n");
+  ImportBytes(srv, ParentId(docs), "report.bin", demo, Pattern(2 * kBlockSize + 12345, 2));
+  int64_t notes = MakeFolder(srv, ParentId(alice.cage_home), "Notes", alice);
+  ImportBytes(srv, ParentId(notes), "hello.txt", alice, "hello from alice\n");
 
-  int64_t pub = MakeFolder(srv, static_cast<uint64_t>(share_home), "Public", demo, 6, true, "Everyone in the company");
-  int64_t shared_docs = MakeFolder(srv, static_cast<uint64_t>(pub), "Shared Docs", demo);
-  ImportBytes(srv, static_cast<uint64_t>(shared_docs), "policy.txt", demo, "Company policy, version 1.\n");
-  ImportBytes(srv, static_cast<uint64_t>(pub), "dataset.bin", demo, Pattern(600000, 3));
-  int64_t priv = MakeFolder(srv, static_cast<uint64_t>(share_home), "Board", demo, 0, true, "Board members only");
-  ImportBytes(srv, static_cast<uint64_t>(priv), "minutes.txt", demo, "Board minutes.\n");
+  int64_t pub = MakeFolder(srv, ParentId(share_home), "Public", demo, 6, true, "Everyone in the company");
+  int64_t shared_docs = MakeFolder(srv, ParentId(pub), "Shared Docs", demo);
+  ImportBytes(srv, ParentId(shared_docs), "policy.txt", demo, "Company policy, version 1.\n");
+  ImportBytes(srv, ParentId(pub), "dataset.bin", demo, Pattern(600000, 3));
+  int64_t priv = MakeFolder(srv, ParentId(share_home), "Board", demo, 0, true, "Board members only");
+  ImportBytes(srv, ParentId(priv), "minutes.txt", demo, "Board minutes.\n");
   SeedConsoleAccount(srv, demo.xid);
   // Runs inside this lock and transaction and takes neither itself. Its broadcast goes to domain
   // 1, the company made above.
